The objects that CityTiles::Build creates are hard to match with the city's geometry when reading the scene tree. Tile and block names look alike, yet a block's two numbers count blocks rather than tiles, and the source text never says so. It also leaves out what a second Build does to the objects already there, and the remark where a tile is cleared accounts only for the colliders. Please make the text explain all this, and have the name format spelled once instead of separately for tiles and blocks. Object names, materials and shadow settings must stay exactly as they are.

Build creates two families of objects under the same parent. Colliders go on objects named after a tile, such as "Tile 2,1 Streets", and renderers go on objects named after a block, such as "Block 1,0 Streets". Both names carry two numbers in the same form, but the tile name uses c and r directly, while the block name uses bc / kBlockTiles and br / kBlockTiles. Someone who selects Block 1,0 in the scene tree can easily take it for the area of Tile 1,0, and the comment at the top of the file does nothing to prevent that.

The existing comments have two more gaps. The top comment says that later geometry needs another Build, but not that this call creates further objects and leaves the earlier ones in place. The remark beside tile = Tile() says that the meshes live on in the colliders. That is true of the collision triangles, which are moved into AddCollider, but the visible geometry goes into the streets and buildings mergers through Append. A reader who checks whether clearing the tile is safe gets only half of the answer.

The code adds to the confusion because it spells the name format twice. The prefix, the comma and the column-first order are concatenated once for tiles and again for blocks, and " Streets" and " Buildings" are then appended at four call sites. I want one small function in the unnamed namespace, ObjectName, which takes the kind of cell, the column, the row and the content. The comment above it can show a complete name, so the format is documented where it is produced.

I considered making the names themselves clearer, for example by writing a block's tile range into its name. That would change strings that GameObject::Find can look up and that the class's own description promises as "Tile c,r Streets" and "Block c,r ...". The names are sound once the numbering is explained, so explaining it is the safer choice. The top comment is the right place, because it already describes the split between tile colliders and block renderers.

Two examples show that the output stays the same. For a tile with c = 2 and r = 1 that has road triangles, the present lines build "Tile 2,1" and append " Streets"; ObjectName("Tile", 2, 1, "Streets") returns the same "Tile 2,1 Streets". For the block that starts at bc = 2 and br = 0, with blocks two tiles wide, both divisions are unchanged and give 1 and 0, so its building renderer is still on "Block 1,0 Buildings". One small difference is that a tile without colliders no longer builds a name that goes unused.

The call sites deserve the same care. Creating an object inside the argument list of AddCollider or AttachRenderer makes long lines in which the name, the parent and the materials run together. I give each created object its own local variable, so the creation reads separately from what is attached to it. I also rename the parameter m to materials, the name the class declaration already uses. Callers pass it by position, so nothing changes for them.

The conditions have to survive this untouched. The ground object is still created when either the road or the paving collider has indices, and AddCollider still skips whichever of the two is empty. The order of creation within a tile and within a block stays the same, as do the material lists and the false and true shadow arguments. The explanation of block coverage also needs a qualification: a block at the far edge can hold fewer tiles, so the comment says that its coverage goes only as far as the grid reaches.

No new behaviour needs a test, but the names are worth pinning down. A useful check fills a tile in column 2 of row 0 with both road triangles and visible street geometry, calls Build, and expects "Tile 2,0 Streets" and "Block 1,0 Streets" under the parent. That would catch swapped numbers as well as a block that is numbered by tiles.

@@ -2,7 +2,12 @@
  * Collects the city's static geometry in a grid of tiles and turns it into colliders and
  * renderers. Callers fetch a tile by a point, append to its meshes, and call Build once when
  * everything is in. Build makes the colliders tile by tile but merges the visible meshes block by
- * block, and it clears each tile as it goes, so geometry added later needs another Build.
+ * block, and it clears each tile as it goes. Geometry added later needs another Build, which makes
+ * further objects and leaves the earlier ones in place, even where the names are the same.
+ *
+ * In the scene tree the objects are named by column, then row, both from 0: "Tile 2,0 Streets"
+ * holds colliders, "Block 1,0 Streets" a renderer. A block's numbers count blocks, not tiles:
+ * Block 1,0 covers tile columns 2 and 3 in rows 0 and 1, as far as the grid reaches.
  */
 #include "game/scene/CityTiles.h"
 
@@ -35,6 +40,11 @@
 
 namespace {
 
+// "Tile 2,1 Streets": the kind of cell, its column and row, and what the object holds.
+std::string ObjectName(const char* cell, int column, int row, const char* content) {
+    return std::string(cell) + " " + std::to_string(column) + "," + std::to_string(row) + " " + content;
+}
+
 // Takes the triangles over, leaving the caller's mesh moved from. An empty mesh adds no component.
 void AddCollider(GameObject& object, CollisionMesh&& triangles, std::shared_ptr<const PhysicsMaterial> material) {
     if (triangles.indices.empty()) return;
@@ -45,7 +55,7 @@
 
 } // namespace
 
-void CityTiles::Build(Transform& parent, const CityMaterials& m) {
+void CityTiles::Build(Transform& parent, const CityMaterials& materials) {
     for (int br = 0; br < rows_; br += kBlockTiles)
         for (int bc = 0; bc < columns_; bc += kBlockTiles) {
             MeshMerger streets{kStreetSlots}, buildings{kBuildingSlots};
@@ -56,21 +66,29 @@
                     Tile& tile = tiles_[static_cast<std::size_t>(r * columns_ + c)];
                     streets.Append(tile.streets);
                     buildings.Append(tile.buildings);
-                    const std::string name = "Tile " + std::to_string(c) + "," + std::to_string(r);
                     if (!tile.roadCollider.indices.empty() || !tile.pavingCollider.indices.empty()) {
-                        GameObject* ground = GameObject::Create(name + " Streets", &parent);
-                        AddCollider(*ground, std::move(tile.roadCollider), m.asphalt);
-                        AddCollider(*ground, std::move(tile.pavingCollider), m.pavement);
+                        GameObject* ground = GameObject::Create(ObjectName("Tile", c, r, "Streets"), &parent);
+                        AddCollider(*ground, std::move(tile.roadCollider), materials.asphalt);
+                        AddCollider(*ground, std::move(tile.pavingCollider), materials.pavement);
                     }
-                    if (!tile.buildingCollider.indices.empty())
-                        AddCollider(*GameObject::Create(name + " Buildings", &parent), std::move(tile.buildingCollider), m.hard);
-                    tile = Tile(); // the meshes live on in the colliders
+                    if (!tile.buildingCollider.indices.empty()) {
+                        GameObject* solid = GameObject::Create(ObjectName("Tile", c, r, "Buildings"), &parent);
+                        AddCollider(*solid, std::move(tile.buildingCollider), materials.hard);
+                    }
+                    // The collision triangles live on in the colliders, the visible geometry in the
+                    // block's two mergers.
+                    tile = Tile();
                 }
-            const std::string name = "Block " + std::to_string(bc / kBlockTiles) + "," + std::to_string(br / kBlockTiles);
+            const int column = bc / kBlockTiles, row = br / kBlockTiles; // counted in blocks
             // The materials stand in the order of the slots, kRoad then kPaving, and below kFacade
             // then kLitWindows.
-            if (!streets.Empty()) streets.AttachRenderer(*GameObject::Create(name + " Streets", &parent), {m.road, m.paving}, false);
-            if (!buildings.Empty())
-                buildings.AttachRenderer(*GameObject::Create(name + " Buildings", &parent), {m.facade, m.litWindows}, true);
+            if (!streets.Empty()) {
+                GameObject* object = GameObject::Create(ObjectName("Block", column, row, "Streets"), &parent);
+                streets.AttachRenderer(*object, {materials.road, materials.paving}, false);
+            }
+            if (!buildings.Empty()) {
+                GameObject* object = GameObject::Create(ObjectName("Block", column, row, "Buildings"), &parent);
+                buildings.AttachRenderer(*object, {materials.facade, materials.litWindows}, true);
+            }
         }
 }
